The framing tests refuse an oversized frame under the default cap, but they do not cover a receiver that sets its own. Pin down that a payload exactly as long as the given cap is accepted and one a byte longer is refused, and make sure the stalled 64 MiB frame stays exactly at the default cap. Otherwise an off-by-one in the limit could slip through.

The existing oversize check calls `receiveFrame(got)` with the default cap, then expects `SQLSOCK_ERR_SOCKET`, a closed socket and an empty capacity. It never passes the second parameter, `maxPayload`. The header promises that a payload above `maxPayload` closes the connection, so a payload equal to it should be accepted. If the implementation ignored the argument or compared with "greater or equal", this check would not reveal it.

I want the new case to use small frames that are sent whole. Declaring one byte more than 64 MiB and sending only the header looks like the obvious boundary test, but if such a length were wrongly accepted, the receiver would wait for payload that never comes. With a five-byte payload fully in the socket buffer, a wrong comparison shows up at once as a wrong result code. Two identical frames on one `SocketPair` are enough, because accepting the first must leave the connection open for the second.

With the payload 1, 2, 3, 4, 5 and a cap of 5, `receiveFrame` should return `SQLSOCK_OK`, hand back those five bytes and leave the socket open. With a cap of 4, the same frame should give `SQLSOCK_ERR_SOCKET` and close the socket. I use a fresh vector for the refused frame, so its capacity of 0 also shows that nothing is allocated for it. The present lines exercise neither call; a receiver that ignored its cap would return `SQLSOCK_OK` for the second one, and the new check would catch that.

The other end of the boundary is the `huge` frame, whose byte 15 is set to 4. That declares 4 << 24, or 67108864 bytes, which is exactly `maxFramePayload`, although the present comment says only that 64 MiB are declared. If the default cap were lowered, this frame would be refused for its length instead of stalling, and if it were raised, the frame would no longer sit on the boundary. Asserting that the two values are equal makes that dependency explicit and gives a clear failure if the constant moves. The bytes sent stay the same.

@@ -160,6 +160,24 @@
     EXPECT_EQ(got.capacity(), 0u);
 }
 
+TEST(FrameSocket, ACapGivenByTheReceiverAdmitsThatLengthAndNoMore)
+{
+    SocketPair pair;
+    const std::vector<uint8_t> payload { 1, 2, 3, 4, 5 };
+    // Both frames arrive whole, so a cap that is ignored or off by one shows as a wrong result
+    // and not as a wait for more bytes.
+    pair.sendRaw(frameOf(payload));
+    pair.sendRaw(frameOf(payload));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(pair.framed->receiveFrame(got, 5), SQLSOCK_OK);
+    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(pair.framed->isOpen());
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(pair.framed->receiveFrame(refused, 4), SQLSOCK_ERR_SOCKET);
+    EXPECT_FALSE(pair.framed->isOpen());
+    EXPECT_EQ(refused.capacity(), 0u);
+}
+
 TEST(FrameSocket, ReceivesALargeFrameSentInPieces)
 {
     SocketPair pair;
@@ -191,7 +209,8 @@
 {
     std::vector<uint8_t> huge = frameOf({});
     // Byte 15 is the highest of the little-endian length: 4 << 24.
-    huge[15] = 4; // 64 MiB declared
+    huge[15] = 4; // 64 MiB declared, the most that the default cap admits
+    ASSERT_EQ(server_test::getU32(huge, 12), maxFramePayload);
     huge.push_back(7); // and one byte of it sent
     std::vector<uint8_t> halfHeader = frameOf({ 1, 2 });
     halfHeader.resize(10);
